When a check in the target set tests fails, the message rarely says enough to find the cause. A failing admission row prints only its description. In the restricted chain walk, no message names the kernel, one gives just a step number, and a graph mismatch never shows the graphs as edge lists.

Make these failures readable on their own. An admission row should show its bounds and the graph before and after the writes, with their counts. A walk failure should show the kernel, node count, bounds and, for a failing step, the unrestricted move behind the expected result. What is checked stays the same.

The admission check compares `target.admits(...)` with `c.admitted` and streams only `c.what`. Both compared values are booleans, so a failure says that a row was judged wrongly, but not which counts were involved. To find out, I have to look up the row, apply its writes by hand and count edges and degrees again.

The walk has a similar problem in several forms. The check on `restricted.step(random)` prints the node count, the step and the graph before the move. The two graph comparisons print only the node count and the step, and the check on `tryTransition` prints the step alone. None of the four names the kernel or the bounds, although the walk runs once for every combination of kernel, node count and bounds. A bare step number therefore fits many different walks.

The graph comparisons are the weakest of these. `GraphMatrix` declares no stream output, so GoogleTest probably falls back to dumping the object's bytes, which says nothing about edges. The project already has `edgesOf` for a one-line form, and `graphTally` for the counts that the bounds read. I combine the two in one small helper, `countedEdges`, because a bound can only be judged by eye when the graph and its counts stand side by side.

For the admission rows I also want the graph that the writes would produce. Printing the raw writes is the cheaper option, but they are integer codes seen from `x`, and the reader would still have to apply them. `setEdge` takes the same row-node view of a code that `EdgeWrite::after` uses, and it writes the partner cell too. `graphAfter` therefore takes a copy of the live graph, calls `setEdge` for each write and returns the result. The copy matters because `target` is built from a view of `live`, which should stay untouched.

Take a row with at most 2 directed edges, the live graph `0-1, 0-2, 0->3`, and writes at `x = 0` that turn the first two edges into arrows towards 0. Today a wrong verdict prints the two booleans and the row's description. With the new message the description is followed by `--max-directed 2`, then the live graph with `directed 1, undirected 2`, then `0<-1, 0<-2, 0->3` with `directed 3, undirected 0`. The total of 3 against the bound of 2 is readable at once, so it is clear that the row should be refused.

In the walk, the kernel, the node count and the bounds are fixed for one pass through the bounds loop, so they belong in a `SCOPED_TRACE` at the top of that loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including the final count of moves. The alternative is to repeat the three values in each message, and the present messages show how easily that drifts apart. The trace is also built once per walk and not once per step, so its cost is negligible.

What changes per step is the move that supplies `expected`. That value is false for two different reasons: the free chain rejected its proposal, or it accepted one that lies outside the bounds. The present messages do not distinguish them, yet they point to different faults. If the restricted chain moves where the free chain rejected, the acceptance or the draws are suspect. If it moves to a graph outside the bounds, the target's judgement or its running counts are suspect. The `freeMove` lambda states which case applies and, for an accepted proposal, where the free chain went.

Suppose that the free chain on 4 nodes goes from the empty graph to `0-1` at step 0, with `--max-edges 3`, and the reference transition wrongly refuses. The present message is just `0`. The new one reads `step 0 from (no edges)` with all counts at 0, followed by the free chain moving within the bounds to `0-1` with `edges 1, undirected 1` among its counts. The trace adds the kernel, `4 nodes` and the bound. For the two graph comparisons, the message also ends with the edge list of the graph that is being checked.

The walk takes up to 4000 steps per combination, so I do not want to build strings on passing steps. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. That is why `freeMove` is a lambda called in those messages and not a string computed beforehand. It captures by reference, which is safe because it is used only within the same step, while `before` and `free` are alive. It reads `free` through its view and draws nothing, so the random sequences are not disturbed.

With the node count and bounds in the trace, the message on the number of moves no longer needs to repeat them. It can say how many steps were made instead, which puts a low count in proportion. The compared expressions and the thresholds of 3 and 50 stay as they are, so the tests pass or fail exactly as before. The wording is not worth pinning with a test of its own, since it exists only for a person reading a failure. The one new include is `<string>`, because the file now names `std::string` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chain/chain.hpp"
@@ -25,6 +26,22 @@
   EdgeBounds bounds;
   bounds.maxEdges = m;
   return bounds;
+}
+
+// A graph with the counts that the bounds read, for failure messages:
+// "0-1, 0->2 [edges 2, directed 1, undirected 1, bidirected 0, max degree 2]".
+std::string countedEdges(const GraphView& graph) {
+  const GraphTally tally = graphTally(graph, graph.nodes());
+  return edgesOf(graph) + " [edges " + std::to_string(tally.edges) + ", directed " +
+         std::to_string(tally.directed) + ", undirected " + std::to_string(tally.undirected) +
+         ", bidirected " + std::to_string(tally.bidirected) + ", max degree " +
+         std::to_string(tally.maxDegree) + "]";
+}
+
+// The graph that `writes`, read from x, make of a copy of `live`.
+GraphMatrix graphAfter(GraphMatrix live, std::int32_t x, const std::vector<EdgeWrite>& writes) {
+  for (const EdgeWrite& write : writes) setEdge(live, x, write.b, write.after);
+  return live;
 }
 
 // A proposal is judged from the live graph's counts and its own changes; each row names the
@@ -109,7 +126,9 @@
   for (const Case& c : cases) {
     const GraphMatrix live = graphOf(5, c.live);
     const TargetSet target(c.bounds, GraphView(live), 5);
-    EXPECT_EQ(target.admits(c.x, c.writes.data(), c.writes.size()), c.admitted) << c.what;
+    EXPECT_EQ(target.admits(c.x, c.writes.data(), c.writes.size()), c.admitted)
+        << c.what << ": under " << boundsText(c.bounds) << ", from " << countedEdges(live)
+        << " to " << countedEdges(graphAfter(live, c.x, c.writes));
   }
 }
 
@@ -173,6 +192,9 @@
   for (const Kernel kernel : {Kernel::Local, Kernel::Mixed})
     for (const std::int32_t n : {4, 7, 70}) {
       for (const EdgeBounds& bounds : boundsList) {
+        // Names the walk in every failure below, so the messages only tell the steps apart.
+        SCOPED_TRACE(std::string(kernel == Kernel::Local ? "local" : "mixed") + " kernel, " +
+                     std::to_string(n) + " nodes, " + boundsText(bounds));
         Chain restricted(GraphMatrix(n), bounds, kernel);
         GraphMatrix reference(n);
         // Made once from the empty graph and handed to each step, so its counts have to keep pace
@@ -191,12 +213,22 @@
           CRandSource freeRandom = random;
           const bool freeAccepted = free.step(freeRandom);
           const bool expected = freeAccepted && withinBounds(bounds, graphTally(free.view(), n));
-          ASSERT_EQ(restricted.step(random), expected)
-              << n << " step " << step << " " << edgesOf(before);
-          ASSERT_EQ(restricted.graph(), expected ? free.graph() : before) << n << " step " << step;
+          // The free chain's move, which tells a rejected proposal from one outside the bounds.
+          // Only a failing check calls this, so the passing steps build no text.
+          const auto freeMove = [&] {
+            const std::string start =
+                "step " + std::to_string(step) + " from " + countedEdges(before);
+            if (!freeAccepted) return start + ", where the free chain rejects its proposal";
+            return start + ", where the free chain moves " + (expected ? "within" : "outside") +
+                   " the bounds to " + countedEdges(free.view());
+          };
+          ASSERT_EQ(restricted.step(random), expected) << freeMove();
+          ASSERT_EQ(restricted.graph(), expected ? free.graph() : before)
+              << freeMove() << "; the restricted chain stands at " << edgesOf(restricted.view());
           ASSERT_EQ(tryTransition(reference, referenceRandom, kernel, referenceTarget), expected)
-              << step;
-          ASSERT_EQ(reference, restricted.graph()) << n << " step " << step;
+              << freeMove();
+          ASSERT_EQ(reference, restricted.graph())
+              << freeMove() << "; the reference stands at " << edgesOf(reference);
           // Drawing from copies compares the random states without advancing the sources the walk
           // goes on with; freeRandom is replaced at the next step, so it can be drawn from
           // directly.
@@ -208,7 +240,7 @@
           moves += expected ? 1 : 0;
         }
         // On 70 nodes a bounded graph is rarely drawn on its few edges.
-        EXPECT_GT(moves, n > 10 ? 3 : 50) << n << " " << boundsText(bounds);
+        EXPECT_GT(moves, n > 10 ? 3 : 50) << "moves made in " << steps << " steps";
       }
     }
 }
